Make the byte-conversion tests cheaper to run without weakening them. The batch tests pass a room of 1 << 20 to mean "take everything", although their random texts need only a small part of that, and every such call pays for a buffer of that size. The refusal tests and the tests of altered decrypted parts rebuild or copy their whole input to change one or two bytes. These tests run for each instruction set, so the waste multiplies. Keep the existing comparisons and refusals, and check that the roomy case still takes the whole text and that shared inputs end up intact.

The largest waste is in the batch tests. The helper frame assigns room + 2 * text.size() + 64 bytes of 0xEE before it calls frameFields, so its cost follows the room a test asks for and not the text it converts. The decode helper probably sizes its buffer in the same way, because decodeParts has the same rule that frames must hold room bytes. When a test passes 1 << 20, more than a mebibyte is filled for a text that is probably a few kilobytes long.

In BatchConversionsGiveWhatThePlainOnesGiveAndComeBack this happens often. Each of the 20 trials goes through three pairs of limits. The large pair frames the text twice with 1 << 20, once per level. All three pairs then decode the pieces twice with 1 << 20. That is at least eight large buffers per trial and 160 per instruction set. The test of damaged parts adds two more for each place it damages.

I cannot simply allocate less inside frame while the test still passes 1 << 20. The contract of frameFields says that frames must hold room bytes as well as the frames of the longest field, so a smaller buffer would lie to the function under test. The room itself has to come down, and it has to stay large enough that it never stops a conversion.

The bound follows from how fields are framed. A field takes a 32-bit length, two bytes per character and zero bytes up to whole 32-byte blocks. The longest field randomFields makes is 50 + 99, which is 149 characters. That gives 4 + 298 = 302 bytes, rounded up to 320. The largest text a test asks for has 200 fields, so its frames take at most 64000 bytes. Framing goes on while fewer than room bytes are framed, so 1 << 16, which is 65536, always takes everything.

I want that argument to be compiled and not only written in a comment. I name the longest field and the largest field count, let randomFields derive its long lengths from the first, and put the inequality in a static_assert beside the new room. If someone later makes the fields longer through that constant, the build fails instead of the roomy case silently becoming another case that stops early. The expression kLongestField - 49 is still 100, so the generator draws the same numbers and the texts do not change.

For a text of 200 fields, the present large case passes a room of 1048576 and fills that many bytes plus the text-dependent part. With the new room the same call fills 65536 bytes plus the same text-dependent part. The room share drops by a factor of 16, while used, count, bytes and blocks come out the same, because neither limit is reached.

The static_assert covers the arithmetic but not the behaviour, so I also check the result. When the room is the large one, framed.used must equal text.size() and framed.count must equal the number of fields requested. The comment above the limits already says that large ones take it all, but the comparison with plain would also pass if both levels stopped early. The damaged-parts test gets the same check on used, since its faults are only meaningful if the damage can be reached. Its text has 60 fields, which is well inside the bound.

I considered keeping one scratch buffer alive between calls and refilling only part of it. That would hide what a level writes beyond the part that was refilled, and it would make separate calls depend on each other. A fresh buffer of a sensible size keeps the calls independent and removes most of the cost. I leave the limit of 4096 parts alone, because the zero entries past the count are compared too, and shortening them would compare less.

RefusalsWhereverTheyAre has a smaller waste of the same nature. For each non-digit value it copies the whole of hex into bad in order to change one character. In the second half it allocates a new units vector and a new text for each position, and fills all n units to make a single one differ. The work for one bad unit therefore grows with n, although only two bytes are interesting.

Changing the input in place and restoring it gives the functions the same bytes. Take n = 100 and c = 58, which is a colon. The present code copies 200 digits and overwrites position 58 * 5 % 200 = 90, which holds an E. The new code overwrites position 90 of hex itself, makes both calls, and puts the E back. Both levels must still answer false. In the units half, at takes 34 values for n = 100, so five bad units cause 170 vectors and 17000 unit assignments. Afterwards there is one vector with 100 assignments, and each position costs two bytes changed and two restored.

Sharing an input brings one risk: if a bad value is left behind, every later refusal passes for the wrong reason. EXPECT_FALSE does not leave the function, so the restoring statement always runs, but I still want proof. After the digit loop both levels must accept hex. After the unit loop both must accept units, and the narrowed text must be n times the letter a. This also pins down that the planted value is what causes the refusal, because the input around it is valid.

The vectors stay exactly as long as each n requires. Declaring one at the largest length outside the loop over n would save a few more allocations, but then a memory checker could no longer notice a wide load or store that runs past the end at a shorter length. Allocating once per n keeps that property and still removes the allocation per position.

The loop over wrong repeats the pattern with larger data. It copies the whole framed batch for each altered part, including 4096 block counts, which are 16384 bytes. It also sums the block counts from the start to find where the part begins. For 60 parts in steps of five, that is 330 additions per entry of wrong. I keep one changed batch, carry the offset along while walking over the parts, and skip those whose index is not a multiple of five. The offset must advance for skipped and empty parts as well, so it belongs in the loop's increment, before part moves on.

The altered places stay the same. For "unit 0x4E2D" the bytes 0x2D and 0x4E go to offset 4 of the part, writeTexts runs on both levels, and then the two bytes are copied back from framed. Each entry lies inside the part's first block, so restoring w.bytes.size() bytes from the same place is enough. At the end changed must equal framed, which shows that no alteration leaked from one case into the next.

@@ -198,33 +198,58 @@
             if (digits.find(static_cast<char>(c)) != std::string::npos) {
                 continue;
             }
-            std::string bad = hex;
             // The position c * 5 % (2 * n) moves as c changes. For n = 1 it alternates between the
             // two digits; for n = 100 it spreads over all 200.
-            bad[static_cast<std::size_t>(c) * 5 % (2 * n)] = static_cast<char>(c);
-            EXPECT_FALSE(codes().decodeHex(bad.data(), n, out.data())) << c << " " << n;
-            EXPECT_FALSE(plain().decodeHex(bad.data(), n, out.data())) << c << " " << n;
-        }
+            char& place = hex[static_cast<std::size_t>(c) * 5 % (2 * n)];
+            // Changed in place and put back, which saves a copy of hex for every value.
+            const char digit = place;
+            place = static_cast<char>(c);
+            EXPECT_FALSE(codes().decodeHex(hex.data(), n, out.data())) << c << " " << n;
+            EXPECT_FALSE(plain().decodeHex(hex.data(), n, out.data())) << c << " " << n;
+            place = digit;
+        }
+        // With every digit back in its place nothing is refused, so each refusal above was for
+        // the one bad character.
+        EXPECT_TRUE(codes().decodeHex(hex.data(), n, out.data())) << n;
+        EXPECT_TRUE(plain().decodeHex(hex.data(), n, out.data())) << n;
+        // UTF-16LE units, the low byte first. Each is 'a', stored as 0x61 then 0x00, but for the
+        // bad one that the loops below put in and take out again. The vector is made anew for
+        // each n, so that it ends exactly where the input ends.
+        std::vector<std::uint8_t> units(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            units[2 * i] = 'a';
+        }
+        std::string text(n, '\0');
         // Units 0x80 to 0x9F, and units above 0xFF outside the few Windows-1252 has.
         for (const char16_t other : {u'\u0080', u'\u009F', u'\u0100', u'\u4E2D', u'\uFFFF'}) {
             // A step of 3 puts the bad unit at the first position, then every third one, so it
             // lands at varied distances from the block edges.
             for (std::size_t at = 0; at < n; at += 3) {
-                // UTF-16LE units.
-                std::vector<std::uint8_t> units(2 * n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    // The low byte comes first, as UTF-16LE requires. Every other unit is 'a',
-                    // stored as 0x61 then 0x00.
-                    units[2 * i] = i == at ? static_cast<std::uint8_t>(other) : 'a';
-                    units[2 * i + 1] = i == at ? static_cast<std::uint8_t>(other >> 8) : 0;
-                }
-                std::string text(n, '\0');
+                units[2 * at] = static_cast<std::uint8_t>(other);
+                units[2 * at + 1] = static_cast<std::uint8_t>(other >> 8);
                 EXPECT_FALSE(codes().narrowTo1252(units.data(), n, text.data())) << at;
                 EXPECT_FALSE(plain().narrowTo1252(units.data(), n, text.data())) << at;
-            }
-        }
-    }
-}
+                units[2 * at] = 'a';
+                units[2 * at + 1] = 0;
+            }
+        }
+        // The same for the units: without a bad one they all narrow.
+        EXPECT_TRUE(plain().narrowTo1252(units.data(), n, text.data())) << n;
+        EXPECT_EQ(text, std::string(n, 'a')) << n;
+        EXPECT_TRUE(codes().narrowTo1252(units.data(), n, text.data())) << n;
+        EXPECT_EQ(text, std::string(n, 'a')) << n;
+    }
+}
+
+// The longest field randomFields makes, and the most fields a test asks it for.
+constexpr std::size_t kLongestField = 149;
+constexpr std::size_t kMostFields = 200;
+
+// Room that the frames of such a text never fill, so that a conversion given it takes the whole
+// text. It is kept near what they need, because every call fills a buffer of at least this size.
+constexpr std::size_t kRoomForAll = std::size_t{1} << 16;
+// A field takes 4 bytes of length and 2 per character, up to whole blocks of 32 bytes.
+static_assert(kMostFields * ((4 + 2 * kLongestField + 31) / 32 * 32) < kRoomForAll);
 
 // Words of 0 to 40 characters and now and then a longer one, of any byte but the blank,
 // each followed by a blank.
@@ -233,7 +258,7 @@
     for (std::size_t w = 0; w < count; ++w) {
         // One field in ten is 50 to 149 bytes long. The rest are 0 to 40, so empty fields occur
         // too.
-        const std::size_t length = rng() % 10 == 0 ? 50 + rng() % 100 : rng() % 41;
+        const std::size_t length = rng() % 10 == 0 ? 50 + rng() % (kLongestField - 49) : rng() % 41;
         for (std::size_t i = 0; i < length; ++i) {
             char c =
                 rng() % 4 == 0 ? static_cast<char>(rng()) : static_cast<char>('a' + rng() % 26);
@@ -264,7 +289,8 @@
 Batch frame(const ByteCodes& codes, std::string_view text, std::size_t room, std::size_t max) {
     Batch b;
     // The buffer reaches past room by twice the text length plus 64 bytes. It is then cut back to
-    // the length frameFields reports.
+    // the length frameFields reports. All of it is filled first, so room sets the cost of a call:
+    // a test that wants the whole text passes kRoomForAll and no more.
     b.bytes.assign(room + 2 * text.size() + 64, 0xEE);
     b.blocks.assign(max, 0);
     const Framing f = codes.frameFields(text, b.bytes.data(), room, b.blocks.data(), max);
@@ -309,12 +335,17 @@
 TEST_P(ByteCodesAt, BatchConversionsGiveWhatThePlainOnesGiveAndComeBack) {
     std::mt19937 rng(2);
     for (int trial = 0; trial < 20; ++trial) {
-        const std::string text = randomFields(rng, 200);
+        const std::string text = randomFields(rng, kMostFields);
         // Small limits stop the conversions anywhere; large ones take it all.
         for (const auto& [room, max] :
-             {std::pair<std::size_t, std::size_t>{32, 4096}, {1000, 7}, {1 << 20, 4096}}) {
+             {std::pair<std::size_t, std::size_t>{32, 4096}, {1000, 7}, {kRoomForAll, 4096}}) {
             const Batch framed = frame(codes(), text, room, max);
             ASSERT_EQ(framed, frame(plain(), text, room, max)) << room << " " << max;
+            if (room == kRoomForAll) {
+                // Agreement with plain alone would not show that both took the whole text.
+                ASSERT_EQ(framed.used, text.size());
+                ASSERT_EQ(framed.count, kMostFields);
+            }
             const std::string hex = pieces(codes(), framed);
             ASSERT_EQ(hex, pieces(plain(), framed));
             // Framed but not encrypted, the pieces decode and read back as the fields.
@@ -322,8 +353,8 @@
             PartFault faultPlain{};
             // Decoding uses full limits here, so it must take back every framed part. Its bytes
             // must equal the framed bytes exactly.
-            const Batch decoded = decode(codes(), hex, 1 << 20, 4096, fault);
-            ASSERT_EQ(decoded, decode(plain(), hex, 1 << 20, 4096, faultPlain));
+            const Batch decoded = decode(codes(), hex, kRoomForAll, 4096, fault);
+            ASSERT_EQ(decoded, decode(plain(), hex, kRoomForAll, 4096, faultPlain));
             ASSERT_EQ(decoded.bytes, framed.bytes);
             ASSERT_EQ(fault, PartFault::None);
             // With the small limits only the two levels are compared, because the decoded stop
@@ -349,7 +380,9 @@
 TEST_P(ByteCodesAt, BatchConversionsStopAtTheSamePartForTheSameFault) {
     std::mt19937 rng(3);
     const std::string text = randomFields(rng, 60);
-    const Batch framed = frame(plain(), text, 1 << 20, 4096);
+    const Batch framed = frame(plain(), text, kRoomForAll, 4096);
+    // The whole text is framed, so the room never stops a conversion before the damage does.
+    ASSERT_EQ(framed.used, text.size());
     const std::string hex = pieces(plain(), framed);
     // A part that is no hexadecimal or no whole blocks, at different places.
     const struct {
@@ -381,8 +414,8 @@
             const std::string damaged = hex.substr(0, start) + d.replacement + hex.substr(end);
             PartFault fault{};
             PartFault faultPlain{};
-            EXPECT_EQ(decode(codes(), damaged, 1 << 20, 4096, fault),
-                      decode(plain(), damaged, 1 << 20, 4096, faultPlain))
+            EXPECT_EQ(decode(codes(), damaged, kRoomForAll, 4096, fault),
+                      decode(plain(), damaged, kRoomForAll, 4096, faultPlain))
                 << d.what;
             EXPECT_EQ(fault, faultPlain) << d.what;
             // Both levels must report the same fault, and that fault must not be None.
@@ -398,30 +431,33 @@
                  {"too long", 0, {29}},       {"negative", 3, {0x80}},
                  {"padding", 30, {1}},        {"padding's high byte", 31, {1}},
                  {"unit 0x81", 4, {0x81, 0}}, {"unit 0x4E2D", 4, {0x2D, 0x4E}}};
+    // One copy of the framed batch serves every case. Each case changes a few bytes of it and
+    // puts them back.
+    Batch changed = framed;
     for (const auto& w : wrong) {
-        // Every fifth part is changed, one at a time, in a fresh copy of the framed batch.
-        for (std::size_t part = 0; part < framed.count; part += 5) {
-            Batch changed = framed;
-            std::size_t at = 0;
-            for (std::size_t k = 0; k < part; ++k) {
-                // A part starts at 32 bytes times the block counts of all parts before it.
-                at += 32 * std::size_t{framed.blocks[k]};
-            }
-            // A part with no blocks has no bytes. Writing at its offset would change the next part
-            // instead.
-            if (framed.blocks[part] == 0) {
+        // A part starts at 32 bytes times the block counts of all parts before it, so at moves
+        // along with part, over the parts that are skipped too.
+        for (std::size_t part = 0, at = 0; part < framed.count;
+             at += 32 * std::size_t{framed.blocks[part]}, ++part) {
+            // Every fifth part is changed, one at a time. A part with no blocks has no bytes.
+            // Writing at its offset would change the next part instead.
+            if (part % 5 != 0 || framed.blocks[part] == 0) {
                 continue;
             }
-            std::copy(w.bytes.begin(), w.bytes.end(),
-                      changed.bytes.begin() + static_cast<std::ptrdiff_t>(at + w.offset));
+            const auto place = static_cast<std::ptrdiff_t>(at + w.offset);
+            std::copy(w.bytes.begin(), w.bytes.end(), changed.bytes.begin() + place);
             Texts t;
             Texts tPlain;
             EXPECT_EQ(texts(codes(), changed, true, t), texts(plain(), changed, true, tPlain));
             EXPECT_EQ(t.parts, tPlain.parts) << w.what;
             // Only the two levels are compared: the part they stop at and whether they fail.
             EXPECT_EQ(t.failed, tPlain.failed) << w.what;
-        }
-    }
+            std::copy_n(framed.bytes.begin() + place, w.bytes.size(),
+                        changed.bytes.begin() + place);
+        }
+    }
+    // Nothing of one case was left for the next.
+    EXPECT_EQ(changed, framed);
 }
 
 // Plain is not a parameter, because every test compares the level against it. Test names come from
